Info and debug lines written to the rotating log file can stay in memory for as long as the process is quiet. The file is flushed only when a line at warn or above arrives or when someone calls flush(). Anyone following the file in the field sees stale output, and a crash loses the very lines that would explain it. Once file logging is set up, such lines should reach the file within a few seconds without help from the caller. Console-only logging should start no extra work. If the process cannot support this, setup should still succeed and write a warning.

setupLogger gives each new logger flush_on(spdlog::level::warn), and the comment above that call states the consequence: lower levels wait for flush() or for the sink's own buffering. With the rotating file sink, that buffering is the C library's file buffer, so an info line stays in process memory until enough text has gathered, a warn line follows, or somebody calls flush(). Nothing in setupLogger puts a limit on that time.

This matters most for a quiet process. A busy one pushes its own lines out by filling the buffer. A process that logs a few info lines at start and then idles can leave them unwritten for hours, and if it is killed in that state the lines are gone. The default level in setupLogger is info, so the affected lines are the ordinary ones.

Take a logger set up with a file sink at second 0, an info line at second 10 and a warn line at second 40, with no flush() call and too little text to fill the buffer. Today the info line reaches the file at second 40, pushed out by the warn line. If the process crashes at second 30, the line is lost. With a flush every three seconds from setup onwards, the info line is in the file by about second 12, and the same crash costs nothing. The warn line goes out at second 40 in both cases, because I keep flush_on as it is.

The smallest remedy would be to lower flush_on to info or trace. That makes each line pay for a flush on the thread that writes it, which undoes the buffering altogether. Lines can be written from any thread here, so I do not want to put that cost on all of them to solve a problem of timeliness.

A second option is to check a clock inside log() and flush when the last flush is too old. It needs no thread, but it only works when another line follows. The last line before a quiet period would still be stuck, and that is exactly the case I care about.

spdlog has its own periodic flush, flush_every, but it works on the loggers in spdlog's registry. setupLogger builds its logger directly with make_shared and does not register it, so that call would never reach it. Registering the logger only for this purpose would give it a second owner, and the old logger is meant to die on the thread that replaced it.

So I write a small class, PeriodicFlusher, which owns one thread and calls a given function every three seconds between start() and stop(). The thread waits on a condition variable with a predicate, so stop() wakes it at once instead of sitting out the rest of the interval. If the stop request arrives during a flush, stop() waits for the flusher's mutex until the thread begins its next wait, and the thread is then woken and leaves its loop.

The function it calls takes loggerMutex in shared mode and flushes the current logger, just as flush() does now. I move those two statements into Impl::flushLogger so that both paths share them. The flusher therefore keeps no copy of the logger pointer, and the rule about where an old logger is destroyed still holds. It also means that a second setupLogger needs no restart: the running thread simply finds the new logger at its next round, and start() returns early when the thread exists.

I start the thread only when a rotating file sink has been appended. The server's entry point appends a console sink alone, and the benchmarks call setupLogger with no sink at all, so neither gains a thread. A hasFileSink flag in Impl records this. appendRotatingFileSink has to set the flag and push the sink under one lock. If it kept calling appendSink and set the flag separately, a setupLogger running in between could build a logger on the file sink without starting the flusher.

Creating a thread can throw std::system_error, which would be a new way for setupLogger to fail. Losing the whole log setup over a missing convenience would be wrong, so I catch it and write a warning. This happens after replaceLogger, which means the warning goes through the new logger and is flushed immediately because of its level, provided the chosen level lets warnings through. TK_WARN takes loggerMutex in shared mode and not the sink mutex, so writing it while setupLogger holds the sink mutex is safe.

Lock order needs care in shutdownLogger, because it joins the thread while it holds the sink mutex. The flusher uses its own mutex and then loggerMutex, and never the sink mutex, so the join cannot wait on itself. It also must not happen while loggerMutex is held exclusively. I stop the thread before the call to replaceLogger, and at that point loggerMutex is free. shutdownLogger already flushes first, so stopping the thread leaves no earlier line behind, and the flag is reset together with the sink list.

Process exit without shutdownLogger is the other way the thread can end. The destructor of PeriodicFlusher calls stop(), and I declare the flusher after the logger and its mutex in Impl. Members are destroyed in reverse order, so the thread is joined while everything it touches is still alive. An exception from a failing disk should not escape on that thread either: spdlog's logger probably catches it inside flush() and reports it through its error handler, and that is worth checking against the version in use.

One thing to check in any program that turns on file logging is how it treats signals. A program that blocks signals in the main thread for a dedicated waiting thread has to do so before setupLogger, because the new thread inherits the mask of its creator. The same care applies to a process that forks after setup, since the child would not have the flusher thread.

A test should append a rotating file, call setupLogger, write one info line, and then poll the file until the line appears, with a generous deadline and no call to flush(). A second one should call setupLogger twice before writing, to show that the flusher follows the swap. A third should call shutdownLogger, append a file again and repeat the first check, because that covers a restart after stop(). It is also worth asserting that shutdownLogger returns well within the three-second interval, which shows that the wake-up works.

@@ -3,14 +3,20 @@
  * the next logger will be built from. Sinks are collected under one mutex. setupLogger builds a
  * new logger from them and swaps it in under a second, shared mutex, which writers hold in shared
  * mode for each call. Before setupLogger runs, and again after shutdownLogger, the logger is a
- * stderr console logger at info level.
+ * stderr console logger at info level. While the logger writes to a rotating file, a background
+ * thread flushes it every few seconds, so that lines below warn level do not linger in memory.
  */
 #include "tkspdlog/spdlogapplication.h"
 
 #include "tkspdlog/tklog.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,15 +38,75 @@
     return logger;
 }
 
+// Calls `flush` every kInterval on a thread of its own between start() and stop(). The caller must
+// serialize start() and stop() against each other.
+class PeriodicFlusher {
+public:
+    explicit PeriodicFlusher(std::function<void()> flush) : _flush(std::move(flush)) {}
+    ~PeriodicFlusher() { stop(); }
+    PeriodicFlusher(const PeriodicFlusher&) = delete;
+    PeriodicFlusher& operator=(const PeriodicFlusher&) = delete;
+
+    // Does nothing when the thread already runs. Throws std::system_error when no thread can be
+    // created.
+    void start() {
+        if (_thread.joinable()) {
+            return;
+        }
+        _stopRequested = false;
+        _thread = std::thread([this] { run(); });
+    }
+
+    // Returns once the thread has ended; a flush in progress is finished first.
+    void stop() {
+        if (!_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(_mutex);
+            _stopRequested = true;
+        }
+        _wakeUp.notify_one();
+        _thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{3};
+
+    void run() {
+        std::unique_lock lock(_mutex);
+        // wait_for returns false when the interval passed without a stop request.
+        while (!_wakeUp.wait_for(lock, kInterval, [this] { return _stopRequested; })) {
+            _flush();
+        }
+    }
+
+    std::function<void()> _flush;
+    std::mutex _mutex;
+    std::condition_variable _wakeUp;
+    bool _stopRequested = false;
+    std::thread _thread;
+};
+
 }  // namespace
 
 struct SpdlogApplication::Impl {
-    // Guards `sinks` and also serializes setupLogger and shutdownLogger against each other.
+    // Guards `sinks` and `hasFileSink`, and also serializes setupLogger and shutdownLogger, which
+    // start and stop `flusher`, against each other.
     mutable std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
+    bool hasFileSink = false;
     // Shared by every line being written, exclusive while the logger is swapped.
     mutable std::shared_mutex loggerMutex;
     std::shared_ptr<spdlog::logger> logger = makeConsoleLogger();
+    // Declared after the logger and its mutex, so its thread is joined before they are destroyed.
+    PeriodicFlusher flusher{[this] { flushLogger(); }};
+
+    // Must not take `mutex`: shutdownLogger holds it while it waits for the flusher's thread.
+    void flushLogger() {
+        std::shared_lock lock(loggerMutex);
+        logger->flush();
+    }
 
     void replaceLogger(std::shared_ptr<spdlog::logger> replacement) {
         {
@@ -88,7 +154,11 @@
         TK_ERROR("cannot open log file {}: {}", filePath, error.what());
         return false;
     }
-    appendSink(std::move(sink));
+    // The sink and the flag are set under one lock, so setupLogger never sees one without the
+    // other.
+    std::lock_guard lock(_impl->mutex);
+    _impl->sinks.push_back(std::move(sink));
+    _impl->hasFileSink = true;
     return true;
 }
 
@@ -103,10 +173,18 @@
     // logger until setupLogger runs again.
     auto logger = std::make_shared<spdlog::logger>(name, _impl->sinks.begin(), _impl->sinks.end());
     logger->set_level(level);
-    // Lines at warn level or above are flushed at once; lower levels wait for flush() or for the
-    // sink's own buffering.
+    // Lines at warn level or above are flushed at once; lower levels wait for flush(), for the
+    // sink's own buffering or, with a rotating file, for the periodic flush.
     logger->flush_on(spdlog::level::warn);
     _impl->replaceLogger(std::move(logger));
+    if (_impl->hasFileSink) {
+        try {
+            _impl->flusher.start();
+        } catch (const std::system_error& error) {
+            // The new logger works without the thread, so setup goes on.
+            TK_WARN("cannot start the periodic log flush: {}", error.what());
+        }
+    }
 }
 
 // A caller holding the returned copy keeps the old logger alive across a replace. The TK_* path
@@ -127,8 +205,7 @@
 }
 
 void SpdlogApplication::flush() {
-    std::shared_lock lock(_impl->loggerMutex);
-    _impl->logger->flush();
+    _impl->flushLogger();
 }
 
 void SpdlogApplication::shutdownLogger() {
@@ -139,6 +216,9 @@
     // Clearing the list means the next setupLogger starts empty and falls back to a single console
     // sink.
     _impl->sinks.clear();
+    _impl->hasFileSink = false;
+    // The console logger needs no periodic flush.
+    _impl->flusher.stop();
     _impl->replaceLogger(makeConsoleLogger());
 }
 
